The text-entry tests bury what they check under repeated framing. Each row of the UTF-16 byte table spells out the key and the delimiters around its value. The qpdf read-back test writes three characters as `\u` escapes and then rewrites them to UTF-8 in a nested loop. The substring checks on the seal information do not show the searched text when they fail, and the string-entry checks reuse one result variable. Make the expectations state just the values that matter and make a failed search show its text, with every existing check kept at full strength.

These tests compare written PDF text with exact bytes, so their worth depends on a reader being able to see which bytes are expected and why. Today that takes effort, because the interesting part of most expectations sits inside framing that is the same from row to row. I want to remove that repetition without weakening any comparison.

The clearest instance is the byte table in `Utf16WithByteOrderMarkAndEscapes`. Its eight rows each begin with 0x2F, the key's letters, 0x28, 0xFE and 0xFF, and each ends with 0x29. The key already stands in the first column of the row, so it is written twice, once as text and once as hex. What distinguishes the rows is only the handful of bytes in between.

Take the row with key `Name` and value `AB`. It lists 13 bytes now, of which four, 00 41 00 42, belong to the value. With the new table the row holds those four bytes, and `TextEntry` puts `/Name(`, FE FF and `)` around them. The result is the same 13 bytes, so the output is still compared with `prefix` plus that entry, and the running length is still expected to go from 100 to 113.

The row for a single `(` gains the most in clarity. Its nine bytes shrink to 00 5C 28, which reads directly as a zero high byte followed by an escaped parenthesis. The empty value becomes an empty string in the last column, and the helper still demands the byte-order mark between the parentheses. The row therefore continues to pin down that an empty text is written as FE FF rather than as nothing.

The helper must not compute anything that the code under test computes, because then the test could agree with a mistake. For that reason `TextEntry` takes the value's bytes already encoded and escaped, and only concatenates. Building the expectation from the value through `EscapeLiteral` or a code page conversion would make the table shorter still, but it would remove the independent statement of the escapes. The hex bytes of the values stay written by hand.

The same frame appears again in `FixedRunIsWrittenAndEscaped`, where three empty text strings precede the host name entries. Using `TextEntry` with an empty value there gives the same searched text as the literal does now. I keep the whole run in one search, because that one contiguous substring also checks the order of the entries and that nothing stands between them. Splitting it into one search per entry would lose that.

The seal-information substring checks all have the form of comparing `out.find(...)` with `std::string::npos`. When such a check fails, it reports the expression and the position values, but not the contents of `out`. Somebody looking at a failure then has to rerun the test with extra output before learning what was written. The read-back test does print both texts, so the two tests differ for no good reason.

I put the search into `Contains`, which returns a `::testing::AssertionResult` naming the missing part and the text searched. A void function with the `EXPECT_NE` inside would be a little shorter, but each failure would then be reported at the line inside that function. With `EXPECT_TRUE(Contains(...))` the failure stays at the line of the check that failed, which matters in a test with several searches in a row.

The read-back test has the most indirect expectations. It lists JSON fragments in raw strings, where U+0D0A, U+4E0D and U+0A0D are spelled as `\u` escapes, and then copies each fragment and replaces those escapes with UTF-8 bytes through a loop over pairs and an inner search loop. A comment has to explain that qpdf writes the characters themselves. The expected text is thus not the text in the list, and a reader has to run the replacement mentally.

For `/A` the fragment now starts as `"/A": "u:\u0d0a\u4e0d\u0a0d"`, and the loop turns the three escapes, six characters each, into three bytes each. The new expectation starts from the nine UTF-8 bytes that were handed to `WriteTextStringEntryFromCodePage`, and `JsonEntry` puts the key and the `u:` prefix around them. Both arrive at the same search string. Naming the input once as `characters` also says what the test means: the text comes back unchanged.

`/B` needs care, since it mixes a real UTF-8 character with JSON escapes that must remain as text. There I join an ordinary literal for U+4E0D with a raw literal for `\r\n(\\)\n\r`. The two literals are adjacent, and escape sequences are interpreted before adjacent literals are joined, so the last hex escape cannot swallow a following character. The backslashes in the raw part stay backslashes, which is how the JSON spells the line ends. The other three fragments have no such characters and only lose their repeated quotes and prefix.

The list becomes a braced list of `std::string` values, since `JsonEntry` returns strings. The range-based loop keeps that list alive for its whole run, so binding each element to a const reference is safe. `JsonEntry` sits directly before the read-back test, because nothing else uses it, while `TextEntry` and `Contains` belong at the top with `Bytes`.

In `StringEntriesAndReferences`, three dictionaries are read one after another into the same `v`, each followed by a comparison. The calls differ only in the dictionary and the expected text, so they suit the table form that the other tests use. A fresh string in each iteration also means that no result can be left over from the previous dictionary, and the dictionary is printed with a failure. The dictionary without `/T` stays a separate check, because it expects false. The header promises only that return value for an absent key, so I do not add an expectation about the string's contents.

What has to hold afterwards is that every comparison demands exactly what it demands now. The eight byte rows, the two runs and three escaped entries of the seal information, the five JSON fragments and the four dictionary lookups all remain, with equal expected values. A useful check while making the change is to alter one byte in a row and one searched fragment temporarily, and to see that each fails with a message that shows the texts. The helpers need only the standard library and GoogleTest, both of which these tests already use.

@@ -16,30 +16,42 @@
     return s;
 }
 
+// A text string entry as written: "/key(" FE FF, the value's bytes as they stand, ")".
+std::string TextEntry(const std::string& key, const std::string& valueBytes) {
+    return "/" + key + "(\xFE\xFF" + valueBytes + ")";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in\n" << text;
+}
+
 TEST(TextStringEntry, Utf16WithByteOrderMarkAndEscapes) {
     qltest::TestFolder dir;
     qltest::ScopedSettings settings(dir.Path(), {{"AnsiCodePage", "936"}});
     struct Case {
-        std::string key, value, bytes;
+        std::string key, value, valueBytes;  // valueBytes: between the byte-order mark and ")"
     } cases[] = {
-        {"Name", "AB", Bytes({0x2F, 0x4E, 0x61, 0x6D, 0x65, 0x28, 0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42, 0x29})},
-        {"R", "(", Bytes({0x2F, 0x52, 0x28, 0xFE, 0xFF, 0x00, 0x5C, 0x28, 0x29})},
-        {"R", "\\)", Bytes({0x2F, 0x52, 0x28, 0xFE, 0xFF, 0x00, 0x5C, 0x5C, 0x00, 0x5C, 0x29, 0x29})},
-        {"R", "", Bytes({0x2F, 0x52, 0x28, 0xFE, 0xFF, 0x29})},
+        {"Name", "AB", Bytes({0x00, 0x41, 0x00, 0x42})},
+        {"R", "(", Bytes({0x00, 0x5C, 0x28})},
+        {"R", "\\)", Bytes({0x00, 0x5C, 0x5C, 0x00, 0x5C, 0x29})},
+        {"R", "", ""},
         // GBK "中" (D6 D0) is U+4E2D; "页" (D2 B3) is U+9875.
-        {"L", "\xD6\xD0\xD2\xB3", Bytes({0x2F, 0x4C, 0x28, 0xFE, 0xFF, 0x4E, 0x2D, 0x98, 0x75, 0x29})},
+        {"L", "\xD6\xD0\xD2\xB3", Bytes({0x4E, 0x2D, 0x98, 0x75})},
         // U+5C28 has both bytes to escape: 5C 28 becomes 5C 5C 5C 28.
-        {"L", "\x8C\xB4", Bytes({0x2F, 0x4C, 0x28, 0xFE, 0xFF, 0x5C, 0x5C, 0x5C, 0x28, 0x29})},
+        {"L", "\x8C\xB4", Bytes({0x5C, 0x5C, 0x5C, 0x28})},
         // GBK "不" is U+4E0D: its 0D byte is written "\r"; an end of line in the text is "\r\n".
-        {"L", "\xB2\xBB", Bytes({0x2F, 0x4C, 0x28, 0xFE, 0xFF, 0x4E, 0x5C, 0x72, 0x29})},
-        {"L", "a\r\n", Bytes({0x2F, 0x4C, 0x28, 0xFE, 0xFF, 0x00, 0x61, 0x00, 0x5C, 0x72, 0x00, 0x5C, 0x6E, 0x29})},
+        {"L", "\xB2\xBB", Bytes({0x4E, 0x5C, 0x72})},
+        {"L", "a\r\n", Bytes({0x00, 0x61, 0x00, 0x5C, 0x72, 0x00, 0x5C, 0x6E})},
     };
     for (auto& c : cases) {
+        const std::string entry = TextEntry(c.key, c.valueBytes);
         std::string out = "prefix";
         long long running = 100;
         ql::WriteTextStringEntry(out, c.key, c.value, running);
-        EXPECT_EQ(out, "prefix" + c.bytes) << c.value;
-        EXPECT_EQ(running, 100 + static_cast<long long>(c.bytes.size()));
+        EXPECT_EQ(out, "prefix" + entry) << c.value;
+        EXPECT_EQ(running, 100 + static_cast<long long>(entry.size()));
     }
 }
 
@@ -73,15 +85,14 @@
     long long running = 0;
     ql::WriteSealInfoEntries(out, "", "", "", "", -5, running);
     EXPECT_EQ(running, static_cast<long long>(out.size()));
-    EXPECT_NE(out.find("/SealTagAuthorizedUnit(\xFE\xFF)/SealTagUserName(\xFE\xFF)/SealTagStampName(\xFE\xFF)"
-                       "/SealTagLocalHostName()/SealTagLocalHostIp()"),
-              std::string::npos);
-    EXPECT_NE(out.find("/SealTagQFblog(N)/SealTagFileLen(-5)"), std::string::npos);
+    EXPECT_TRUE(Contains(out, TextEntry("SealTagAuthorizedUnit", "") + TextEntry("SealTagUserName", "") +
+                                  TextEntry("SealTagStampName", "") + "/SealTagLocalHostName()/SealTagLocalHostIp()"));
+    EXPECT_TRUE(Contains(out, "/SealTagQFblog(N)/SealTagFileLen(-5)"));
     out.clear();
     ql::WriteSealInfoEntries(out, "u@n@end(1)", "S\\N", "x", "host(a)", 7, running);
-    EXPECT_NE(out.find("/SealTagLocalHostName(host\\(a\\))"), std::string::npos);
-    EXPECT_NE(out.find("/SealTagSignUsbkeySerialNo(S\\\\N)"), std::string::npos);
-    EXPECT_NE(out.find("/SealTagEndTime(end\\(1\\))"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "/SealTagLocalHostName(host\\(a\\))"));
+    EXPECT_TRUE(Contains(out, "/SealTagSignUsbkeySerialNo(S\\\\N)"));
+    EXPECT_TRUE(Contains(out, "/SealTagEndTime(end\\(1\\))"));
 }
 
 TEST(LiteralEscape, ByteByByteIncludingGbkTrailBytes) {
@@ -92,6 +103,12 @@
     EXPECT_EQ(ql::pdfgen::EscapeLiteral("a\r\nb\rc\n"), "a\\r\\nb\\rc\\n");
 }
 
+// A text string entry as qpdf's JSON shows it. `value` is JSON text: ends of line and backslashes
+// as escapes, characters beyond ASCII in UTF-8.
+std::string JsonEntry(const std::string& key, const std::string& value) {
+    return "\"/" + key + "\": \"u:" + value + "\"";
+}
+
 // A reader turns a raw end of line inside a literal string into one 0x0A, so the texts written
 // come back from qpdf only when 0x0D and 0x0A are escaped: UTF-16 code units holding those bytes
 // (U+0D0A, U+4E0D, U+0A0D), ends of line in 8-bit texts, and the seal-information run.
@@ -100,8 +117,8 @@
     qltest::ScopedSettings settings(dir.Path(), {{"AnsiCodePage", "936"}});
     std::string dict = "<<";
     long long running = 0;
-    ql::WriteTextStringEntryFromCodePage(dict, "A", "\xE0\xB4\x8A\xE4\xB8\x8D\xE0\xA8\x8D", ql::port::kCodePageUtf8,
-                                         running);
+    const std::string characters = "\xE0\xB4\x8A\xE4\xB8\x8D\xE0\xA8\x8D";  // U+0D0A, U+4E0D, U+0A0D in UTF-8
+    ql::WriteTextStringEntryFromCodePage(dict, "A", characters, ql::port::kCodePageUtf8, running);
     ql::WriteTextStringEntry(dict, "B", "\xB2\xBB\r\n(\\)\n\r", running);
     dict += "/C(" + ql::pdfgen::EscapeLiteral("line 1\r\nline 2\rline 3\n") + ")";
     ql::WriteSealInfoEntries(dict, "u@n@2030", "SN\r\n1", "x", "host\r\nname", 7, running);
@@ -112,30 +129,30 @@
     ASSERT_TRUE(qltest::QpdfCheck(pdf, &report)) << report;
     std::string json;
     ASSERT_EQ(qltest::RunCommand("qpdf --json=2 --json-key=qpdf '" + pdf + "'", &json), 0);
-    for (const char* want : {
-             R"("/A": "u:\u0d0a\u4e0d\u0a0d")",  // as qpdf writes them: the characters in UTF-8
-             R"("/B": "u:\u4e0d\r\n(\\)\n\r")",
-             R"("/C": "u:line 1\r\nline 2\rline 3\n")",
-             R"("/SealTagLocalHostName": "u:host\r\nname")",
-             R"("/SealTagSignUsbkeySerialNo": "u:SN\r\n1")",
-         }) {
-        std::string expected = want;
-        // The JSON text names the three characters by escapes here; qpdf writes them as UTF-8.
-        for (auto [escape, utf8] : {std::pair{"\\u0d0a", "\xE0\xB4\x8A"}, std::pair{"\\u4e0d", "\xE4\xB8\x8D"},
-                                    std::pair{"\\u0a0d", "\xE0\xA8\x8D"}})
-            for (size_t at; (at = expected.find(escape)) != std::string::npos;) expected.replace(at, 6, utf8);
-        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
-    }
+    for (const std::string& want : {
+             JsonEntry("A", characters),
+             JsonEntry("B", "\xE4\xB8\x8D" R"(\r\n(\\)\n\r)"),  // U+4E0D, then the ASCII rest
+             JsonEntry("C", R"(line 1\r\nline 2\rline 3\n)"),
+             JsonEntry("SealTagLocalHostName", R"(host\r\nname)"),
+             JsonEntry("SealTagSignUsbkeySerialNo", R"(SN\r\n1)"),
+         })
+        EXPECT_TRUE(Contains(json, want));
 }
 
 TEST(DictionaryText, StringEntriesAndReferences) {
+    struct Case {
+        std::string dict, value;
+    } cases[] = {
+        {"<< /TU <41> /T <4469676974616C5F5369676E61747572655F33> >>", "Digital_Signature_3"},
+        {"<</Type/Annot/T(Digital_Signature_\\(1)>>", "Digital_Signature_(1"},
+        {"<< /T <FEFF00410042> >>", "AB"},
+    };
+    for (auto& c : cases) {
+        std::string v;
+        EXPECT_TRUE(ql::pdfgen::ReadStringEntry(c.dict, "/T", v)) << c.dict;
+        EXPECT_EQ(v, c.value) << c.dict;
+    }
     std::string v;
-    EXPECT_TRUE(ql::pdfgen::ReadStringEntry("<< /TU <41> /T <4469676974616C5F5369676E61747572655F33> >>", "/T", v));
-    EXPECT_EQ(v, "Digital_Signature_3");
-    EXPECT_TRUE(ql::pdfgen::ReadStringEntry("<</Type/Annot/T(Digital_Signature_\\(1)>>", "/T", v));
-    EXPECT_EQ(v, "Digital_Signature_(1");
-    EXPECT_TRUE(ql::pdfgen::ReadStringEntry("<< /T <FEFF00410042> >>", "/T", v));
-    EXPECT_EQ(v, "AB");
     EXPECT_FALSE(ql::pdfgen::ReadStringEntry("<< /Type /Annot >>", "/T", v));
     EXPECT_EQ(ql::pdfgen::ReferencedObjects("[ 8 0 R\n9 0 R 10 2 R ] 11 0"), (std::vector<int>{8, 9, 10}));
 }
